The serial port tests check each read timeout mostly on its own, and for writes they check only the constant limit. The other timeout promises of the serial header go untested. These include reading the configured timeouts back, a write limit that grows with the byte count, and a write without any limit that waits for the unit. They also include total and interval limits set together, and a first-byte read that finds bytes already queued. Please cover these cases, because a regression there would stall or cut short a download unnoticed. Existing checks should stay as they are.

The serial header promises Win32 timeout meaning through five numbers: an interval, a read multiplier, a read constant, a write multiplier and a write constant. The fixture's setTimeouts helper fills the three read fields of a fresh SerialTimeouts and passes it to SerialSetTimeouts. The two write fields therefore stay at zero, and nothing in the helper asks the port what it stored. I want the tests to reach the rest of that promise.

The first need is a way to change the write limits. I could give setTimeouts two more parameters, but its calls are already rows of three bare numbers, and five would be hard to read. I prefer a second helper, setWriteTimeouts, which calls SerialGetTimeouts, overwrites the two write fields and sets the result. It keeps whatever read limits are in force, and it also puts SerialGetTimeouts to real use.

That helper only makes sense if SerialGetTimeouts returns what was set, so that deserves its own test. TimeoutsRoundTrip sets several combinations and compares all five fields after each one. The combination 1, 2, 3, 4, 5 matters most, because every field has a different value. If two fields were swapped inside the port, an all-zero set would still pass, while this one fails. I also preset the receiving struct to nines, so a call that returns true without storing anything is caught.

The comparison goes into expectSameTimeouts, placed next to expectSameState and built the same way, with one EXPECT_EQ per field. A failure then names the field that differs. Comparing the structs as a whole is no option, since the header declares no equality operator for SerialTimeouts.

On the read side, EmptyReadWaitsForTheTotalTimeout ends with two bytes queued, a constant of 300 ms and no interval. The header says the interval counts only once the first byte has come. A port that started the interval at the beginning of the read would break that rule, and this check cannot notice it because its interval is zero. I add a read with interval 50 and constant 300 while nothing is sent. The correct result is an empty string after about 300 ms. A port with that fault would return after about 50 ms and miss the 240 ms bound.

The next gap is the two read limits together. The header says a read waits at most the total in all and at most the interval between two bytes, so whichever passes first should end it. TotalAndIntervalLimitsApplyTogether checks both orders. With interval 20000, multiplier 50 and constant 100, a read of 4 bytes has a total of 50 × 4 + 100 = 300 ms. Two bytes are sent, and the read should return "ab" after at least 240 ms and well before 15000 ms. If the interval replaced the total, it would last about 20 seconds.

The reverse order uses interval 150 and constant 20000. Three bytes arrive, then silence, and the read of 10 should return "xyz" after roughly 150 ms. Here the lower bound is 120 ms and the upper bound is 15000 ms. The upper bounds are deliberately loose. They only have to tell the short limit from the 20000 ms one, so a slow machine does not turn them into false failures.

The mode with a UINT32_MAX interval and a UINT32_MAX multiplier has two halves in the header: return what is there, or wait up to the constant for the first byte. The lines around that place cover the waiting half, once with nothing sent and once with a byte that comes late. The half where bytes already wait is the one I add. Two bytes are queued, a read of 4 is issued with a 20000 ms constant, and "ab" should come back without that wait.

That case has a trap. Bytes sent to the master may take a moment to reach the input queue, and a first-byte read that starts too early could return only part of them. I therefore add waitForQueued, which polls SerialClearErrors until the wanted number of bytes is waiting. It passes a null errors pointer, which the header allows because each value is reported only when asked for. Without this step the test would depend on scheduling.

The write multiplier is harder to test. The limit is multiplier times bytes plus constant, so a buffer large enough to fill the pseudo-terminal would have a limit of many minutes even at 1 ms per byte. The practical way is to fill the buffers first under a plain 200 ms limit and then write a few bytes. A single timed-out write is probably not enough of a guarantee, because the kernel may move bytes between its buffers afterwards and free some room. So I repeat the large write until one of them reports zero, at most 20 times, and assert that this point is reached.

From there the arithmetic is exact. Writing "abcd" with multiplier 50 and constant 100 has a limit of 50 × 4 + 100 = 300 ms. The call should succeed, report 0 bytes written and take at least 240 ms. A port that honoured only the constant would return after about 100 ms and fail. A second write of 8 bytes with multiplier 50 and constant 0 has a limit of 400 ms. It separates a zero constant from no limit at all, because the port must still give up.

I also sum the counts of the filling writes and drain exactly that many bytes at the end, followed by a short check that nothing more arrives. This shows that the small writes which reported 0 really left nothing on the line. It also empties the pair before TearDown closes the port, so closing does not have to deal with unread output.

The last write case is both limits at zero, which the header defines as no limit. UnlimitedWriteWaitsForTheUnit sends 4 MiB while a thread playing the unit sleeps 300 ms before it starts to read. The write must report the full size and take at least 240 ms, and the received bytes must equal the sent ones. The checks before join are EXPECT rather than ASSERT, because returning early with a joinable thread would terminate the test process. The content is compared inside EXPECT_TRUE, so a mismatch does not print megabytes of binary data.

All expectations come from the header's description of the timeouts, and the lower bounds leave the same kind of slack as the present 240 ms check for a 300 ms wait. The existing cases keep their lines and values. Only the opening comment needs its wording brought up to date, since it describes the helpers and lists what the tests cover. The cost is a few seconds of run time, mostly in the filling writes, which I accept because these limits decide whether a transfer stalls or ends too early.

@@ -3,8 +3,9 @@
  * the slave end with SerialOpen in SetUp and closes it in TearDown, while PtyPair's master end
  * plays the connected unit: it sends bytes to the port, receives what the port writes, and reads
  * the line settings through tcgetattr. The read and setTimeouts helpers wrap SerialRead and
- * SerialSetTimeouts. The tests cover byte transparency, line-discipline flags, read and write
- * timeout rules, state round trips, error codes, and mapping COM names through a Settings store.
+ * SerialSetTimeouts, and setWriteTimeouts changes the write limits alone. The tests cover byte
+ * transparency, line-discipline flags, read and write timeout rules alone and combined, timeout
+ * and state round trips, error codes, and mapping COM names through a Settings store.
  * Timing checks use steady_clock and set lower bounds below each configured timeout to allow for
  * scheduler slack.
  */
@@ -142,6 +143,24 @@
         t.readTotalConstant = constant;
         ASSERT_TRUE(SerialSetTimeouts(port_, t));
     }
+    // Changes only the write fields. The read fields stay as the port reports them.
+    void setWriteTimeouts(uint32_t multiplier, uint32_t constant) {
+        SerialTimeouts t;
+        ASSERT_TRUE(SerialGetTimeouts(port_, t));
+        t.writeTotalMultiplier = multiplier;
+        t.writeTotalConstant = constant;
+        ASSERT_TRUE(SerialSetTimeouts(port_, t));
+    }
+    // Waits up to about 5 s until count sent bytes have reached the port's input queue.
+    void waitForQueued(uint32_t count) {
+        uint32_t waiting = 0;
+        for (int i = 0; i < 5000 && waiting < count; ++i) {
+            ASSERT_TRUE(SerialClearErrors(port_, nullptr, &waiting));
+            if (waiting < count)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(waiting, count);
+    }
     std::string read(uint32_t count) {
         // One extra element keeps data() valid for a zero count.
         std::vector<char> buffer(count + 1);
@@ -174,6 +193,14 @@
     return state;
 }
 
+void expectSameTimeouts(const SerialTimeouts& back, const SerialTimeouts& t) {
+    EXPECT_EQ(back.readInterval, t.readInterval);
+    EXPECT_EQ(back.readTotalMultiplier, t.readTotalMultiplier);
+    EXPECT_EQ(back.readTotalConstant, t.readTotalConstant);
+    EXPECT_EQ(back.writeTotalMultiplier, t.writeTotalMultiplier);
+    EXPECT_EQ(back.writeTotalConstant, t.writeTotalConstant);
+}
+
 void expectSameState(const SerialState& back, const SerialState& s) {
     EXPECT_EQ(back.baudRate, s.baudRate);
     EXPECT_EQ(back.byteSize, s.byteSize);
@@ -259,6 +286,12 @@
     // returns what it has.
     EXPECT_EQ(read(10), "ab");
     EXPECT_GE(millisecondsSince(start), 240);
+
+    // A short interval does not cut the wait for the first byte: it only counts between bytes.
+    setTimeouts(50, 0, 300);
+    start = Clock::now();
+    EXPECT_EQ(read(4), "");
+    EXPECT_GE(millisecondsSince(start), 240);
 }
 
 TEST_F(SerialTest, IntervalEndsReadAfterAGapButNotBeforeTheFirstByte) {
@@ -293,6 +326,24 @@
     });
     EXPECT_EQ(read(5), "abcde");
     trickle.join();
+}
+
+TEST_F(SerialTest, TotalAndIntervalLimitsApplyTogether) {
+    // The total passes first: 50 × 4 + 100 = 300 ms against an interval of 20000 ms.
+    setTimeouts(20000, 50, 100);
+    pty_.send("ab");
+    auto start = Clock::now();
+    EXPECT_EQ(read(4), "ab");
+    EXPECT_GE(millisecondsSince(start), 240);
+    EXPECT_LT(millisecondsSince(start), 15000); // did not wait out the interval
+
+    // The interval passes first: 150 ms of silence after the bytes against a total of 20000 ms.
+    setTimeouts(150, 0, 20000);
+    pty_.send("xyz");
+    start = Clock::now();
+    EXPECT_EQ(read(10), "xyz");
+    EXPECT_GE(millisecondsSince(start), 120);
+    EXPECT_LT(millisecondsSince(start), 15000); // did not wait out the total
 }
 
 TEST_F(SerialTest, ZeroTimeoutsWaitForEveryByte) {
@@ -331,6 +382,14 @@
     auto start = Clock::now();
     EXPECT_EQ(read(4), "");
     EXPECT_GE(millisecondsSince(start), 160);
+
+    // Bytes that are already queued are returned without any wait, even when fewer than asked.
+    setTimeouts(UINT32_MAX, UINT32_MAX, 20000);
+    pty_.send("ab");
+    waitForQueued(2);
+    start = Clock::now();
+    EXPECT_EQ(read(4), "ab");
+    EXPECT_LT(millisecondsSince(start), 15000);
 
     // The 20000 ms constant is far longer than the 100 ms delay of the sender. The read must
     // return on that first byte instead of waiting out the constant.
@@ -366,6 +425,78 @@
     // Draining exactly written bytes from the master shows the count matches what actually reached
     // the unit.
     EXPECT_EQ(pty_.receive(written).size(), written);
+}
+
+TEST_F(SerialTest, WriteLimitGrowsWithTheByteCount) {
+    // Fills the buffers until a write gets nothing through. One timed-out write may not be enough,
+    // because room can appear while the kernel moves bytes between its buffers.
+    setWriteTimeouts(0, 200);
+    std::vector<char> big(4 * 1024 * 1024, 'x');
+    size_t total = 0;
+    uint32_t written = 1;
+    for (int i = 0; i < 20 && written > 0; ++i) {
+        ASSERT_TRUE(SerialWrite(port_, big.data(), static_cast<uint32_t>(big.size()), written));
+        total += written;
+    }
+    ASSERT_EQ(written, 0u);
+
+    // 50 × 4 + 100 = 300 ms; the constant alone would end the write after 100 ms.
+    setWriteTimeouts(50, 100);
+    auto start = Clock::now();
+    ASSERT_TRUE(SerialWrite(port_, "abcd", 4, written));
+    EXPECT_GE(millisecondsSince(start), 240);
+    EXPECT_EQ(written, 0u);
+
+    // A zero constant beside a multiplier is still a limit: 50 × 8 = 400 ms.
+    setWriteTimeouts(50, 0);
+    start = Clock::now();
+    ASSERT_TRUE(SerialWrite(port_, "abcdefgh", 8, written));
+    EXPECT_GE(millisecondsSince(start), 320);
+    EXPECT_EQ(written, 0u);
+
+    // The unit gets what the filling writes reported and nothing from the two small ones.
+    EXPECT_EQ(pty_.receive(total).size(), total);
+    EXPECT_EQ(pty_.receive(1, 100), "");
+}
+
+TEST_F(SerialTest, UnlimitedWriteWaitsForTheUnit) {
+    ASSERT_TRUE(SerialSetState(port_, downloadState()));
+    setWriteTimeouts(0, 0);
+    std::string sent;
+    while (sent.size() < 4 * 1024 * 1024)
+        sent += allBytes();
+
+    // The buffers cannot hold all of it, so the write can only end after the unit starts reading.
+    std::string got;
+    auto start = Clock::now();
+    std::thread unit([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        got = pty_.receive(sent.size());
+    });
+    uint32_t written = 0;
+    // EXPECT, not ASSERT: the thread must be joined in any case.
+    EXPECT_TRUE(SerialWrite(port_, sent.data(), static_cast<uint32_t>(sent.size()), written));
+    EXPECT_GE(millisecondsSince(start), 240);
+    EXPECT_EQ(written, sent.size());
+    unit.join();
+    EXPECT_TRUE(got == sent); // keeps a mismatch from printing megabytes
+}
+
+TEST_F(SerialTest, TimeoutsRoundTrip) {
+    // The second set has a different value in every field, so swapped fields show up.
+    const std::vector<SerialTimeouts> sets = {
+        {0, 0, 0, 0, 0},
+        {1, 2, 3, 4, 5},
+        {UINT32_MAX, 0, 0, 0, 200},
+        {UINT32_MAX, UINT32_MAX, 20000, 10, 0},
+    };
+    for (const SerialTimeouts& t : sets) {
+        ASSERT_TRUE(SerialSetTimeouts(port_, t)) << SerialLastError();
+        // Preset to values no set uses, so a call that stores nothing is caught.
+        SerialTimeouts back{9, 9, 9, 9, 9};
+        ASSERT_TRUE(SerialGetTimeouts(port_, back)) << SerialLastError();
+        expectSameTimeouts(back, t);
+    }
 }
 
 TEST_F(SerialTest, StateRoundTrips) {
